When a socket call fails, the runner console often doesn't say why. A failed bind or option shows only a raw hex code, and a failed listen shows no reason. A failed host lookup, a socket `Connect` cannot create, and a refused timeout leave no line at all. Several codes the host layer defines, such as address in use, connection reset and host not found, have no error text either. Failures like these should be logged with the name and text of their error, so that people can diagnose networking problems. Return values and the present console lines must stay as they are.

The error table gives a socket error code a name and a text, but it covers only part of what the host layer can return. It goes from `HOST_SOCKET_EOPNOTSUPP` straight to `HOST_SOCKET_ETIMEDOUT`, then to `HOST_SOCKET_ECONNREFUSED` and 10108. The codes between 10048 and 10058 are missing, and so are `HOST_SOCKET_EMSGSIZE`, `HOST_SOCKET_EHOSTUNREACH` and the three resolver codes from 11001 to 11003. `Socket_ReportErrorCode` is documented to log only known codes, so reporting any of these prints nothing.

The second half of the problem is that many failures never consult the table. `Bind` prints the code in hex, and so do the option failures in `CreateAsync`, `Connect` and `SetAbortiveClose`. `Listen` prints a fixed sentence with no code at all, and so do the socket creation and ASYNC mode failures in `CreateAsync`. The reader has to decode the hex by hand in the first group and has nothing to decode in the second.

A third group is silent. `Socket_ResolveAddress` stores the resolver's code in `lastResult` and returns false. `Create` returns the invalid handle, `SendBroadcast` returns -1 when its socket cannot be opened, and both timeout paths return the failing result without a line. For `CreateAsync` this matters in practice, because the server code treats any nonzero result as a failed start, and a refused timeout gives no hint of the cause.

A port already in use shows the effect. `HostSocket_Bind` fails with 10048, which is 0x2740, and `Bind` prints "Error (0x    2740): Can't bind port" followed by the message about setting `SO_REUSEADDR`. With the change, the first line is identical, and the next output names `WSAEADDRINUSE` with the text "address already in use" before the retry message. If the retry fails in the same way, its own line is also followed by that name and text.

A host name that the resolver does not know is the second example. Today `HostSocket_Resolve` returns 11001, `lastResult` becomes 11001, the function returns false, and the console stays empty. Afterwards `lastResult` and the return value are the same, but the console says that the host can't be resolved, quotes the name that was looked up, and then gives `WSAHOST_NOT_FOUND` with "host not found".

I fill the table with all the codes that `HostSocket.h` names, because that header is the numbering these texts are written for. The new rows go in numeric order among the existing ones. I leave the existing texts alone, including the misspelled "suppported", since correcting it is a separate matter and would change a line that is printed now.

I considered printing the bare number for any code that has no row. That would contradict the documented behaviour of `Socket_ReportErrorCode`, which is to log only known codes, and it would affect callers outside this work. Completing the table gives readable output for the codes that the host layer defines, without altering that rule for the rest.

The order of reading and printing needs care. Every console line also goes to the remote debugger when one is linked, and that link is probably a socket itself. If I printed first and called `HostSocket_LastError` afterwards, a socket call made while sending the line could replace the code, and the text would describe the wrong failure. So each report reads the code once, before any output, and uses that value for both the hex line and the text.

That rule is easy to break when it is repeated at each call, so I put it into small helpers in the anonymous namespace. `ReportFailure` serves the plain "Error: " lines, and `ReportFailureWithCode` serves the lines with a space-padded code. `ReportOptionError` serves the option line with a zero-padded code. Having two paddings is untidy, but merging them would change existing output, for example "0x    2736" into "0x00002736" when `SetNoDelay` fails on something that is not a socket. The `ioctlsocket` line in `Connect` has its own wording and a decimal code, so it stays in place and follows the same order.

Opening a socket happens in `Create`, `CreateAsync` and `SendBroadcast`, and only `CreateAsync` logs a failure. A shared `OpenSocket` gives all three the sentence "Error: Can't create socket" plus the reason. Since `Connect` goes through `Create` when it has no socket, it gains the message without a check of its own. `CreateAsync` still returns -1 in that case, and it still reuses a socket that already exists.

The two timeout paths run the same sequence: set the receive timeout, then set the send timeout only if the first call succeeded. `ApplyTimeouts` keeps that sequence and the returned result, and logs the option failure when the result is not 0. `SetTimeouts` still stores the values before anything else, so a socket created later still picks them up.

For the lookup, I report inside `Socket_ResolveAddress` rather than in each of its callers. `Connect`, `SendTo` and `Socket_ResolveToText` all rely on it, so one place covers them and they cannot drift apart. The cost is that a game which sends datagrams to an unresolvable name on every step gets two lines per attempt. I accept that, because each such attempt is a real failure and has already paid for a lookup. Dotted addresses return before the resolver is called, so they print nothing new.

No result changes for any caller. The header needs no new declaration either, because the helpers are local and `Socket_ReportErrorCode` is already public. What a caller can notice is extra console output after a failure, including from existing reports whose code had no row before. `SendTo`, for instance, is documented to return -2 for an error, and a datagram that is too large can now be explained as `WSAEMSGSIZE`.

Tests should pin the new rows by passing each added code to `Socket_ReportErrorCode` and checking the name and text, and should check that an unlisted code still prints nothing. A bind to a port that another socket listens on should show the old hex line followed by `WSAEADDRINUSE`. A failed lookup should leave the resolver's code in `lastResult` and name the host on the console. A successful bind, listen and timeout setting should print nothing, which guards against reporting a stale error.

@@ -38,12 +38,27 @@
     {HOST_SOCKET_EALREADY, "WSAEALREADY", "operation already in progress"},
     {HOST_SOCKET_ENOTSOCK, "WSAENOTSOCK", "socket operation on non-socket"},
     {HOST_SOCKET_EDESTADDRREQ, "WSAEDESTADDRREQ", "destination address required"},
+    {HOST_SOCKET_EMSGSIZE, "WSAEMSGSIZE", "message too long"},
     {HOST_SOCKET_EPROTOTYPE, "WSAEPROTOTYPE", "protocol wrong type for socket"},
     {HOST_SOCKET_EPROTONOSUPPORT, "WSAEPROTONOSUPPORT", "protocol not suppported"},
     {HOST_SOCKET_EOPNOTSUPP, "WSAEOPNOTSUPP", "operation not supported on socket"},
+    {HOST_SOCKET_EADDRINUSE, "WSAEADDRINUSE", "address already in use"},
+    {HOST_SOCKET_EADDRNOTAVAIL, "WSAEADDRNOTAVAIL", "can't assign requested address"},
+    {HOST_SOCKET_ENETUNREACH, "WSAENETUNREACH", "network is unreachable"},
+    {HOST_SOCKET_ECONNABORTED, "WSAECONNABORTED", "software caused connection abort"},
+    {HOST_SOCKET_ECONNRESET, "WSAECONNRESET", "connection reset by peer"},
+    {HOST_SOCKET_ENOBUFS, "WSAENOBUFS", "no buffer space available"},
+    {HOST_SOCKET_EISCONN, "WSAEISCONN", "socket is already connected"},
+    {HOST_SOCKET_ENOTCONN, "WSAENOTCONN", "socket is not connected"},
+    {HOST_SOCKET_ESHUTDOWN, "WSAESHUTDOWN", "can't send after socket shutdown"},
     {HOST_SOCKET_ETIMEDOUT, "WSAETIMEDOUT", "Connection timed out."},
     {HOST_SOCKET_ECONNREFUSED, "WSAECONNREFUSED", "Connection refused."},
+    {HOST_SOCKET_EHOSTUNREACH, "WSAEHOSTUNREACH", "no route to host"},
     {10108, "WSASERVICE_NOT_FOUND", "(Winsock2)"},
+    // The resolver's codes, which Socket_ResolveAddress reports.
+    {HOST_SOCKET_HOST_NOT_FOUND, "WSAHOST_NOT_FOUND", "host not found"},
+    {HOST_SOCKET_TRY_AGAIN, "WSATRY_AGAIN", "host lookup failed for now, try again"},
+    {HOST_SOCKET_NO_RECOVERY, "WSANO_RECOVERY", "host lookup failed"},
 };
 
 // A default-constructed address with only the port set, which Socket_BindAny binds as any local
@@ -53,6 +68,50 @@
     HostAddress address;
     address.port = static_cast<uint16_t>(port);
     return address;
+}
+
+// Logs the message of a failed socket call, then the error text when the table has its code. The
+// code is read before anything is printed: a console line also goes to the linked debugger, and a
+// socket call made on the way could replace the last error.
+void ReportFailure(const char* message)
+{
+    const int32_t code = HostSocket_LastError();
+    g_DebugConsole->Output("Error: %s\n", message);
+    Socket_ReportErrorCode(code);
+}
+
+// The same with the code in hex on the message's line, padded with spaces.
+void ReportFailureWithCode(const char* message)
+{
+    const int32_t code = HostSocket_LastError();
+    g_DebugConsole->Output("Error (0x%8x): %s\n", code, message);
+    Socket_ReportErrorCode(code);
+}
+
+// The same for a socket option that could not be set, with the code padded with zeros.
+void ReportOptionError()
+{
+    const int32_t code = HostSocket_LastError();
+    g_DebugConsole->Output("Error (0x%08x): Could not set socket option\n", code);
+    Socket_ReportErrorCode(code);
+}
+
+// A new machine socket, or the invalid handle once the reason is logged.
+HostSocketHandle OpenSocket(bool datagram)
+{
+    const HostSocketHandle handle = HostSocket_Open(datagram);
+    if (handle == kHostSocketInvalid) ReportFailure("Can't create socket");
+    return handle;
+}
+
+// Sets both timeouts of a machine socket: 0, or the result of the call that failed, which is
+// logged. The send timeout is set only when the receive timeout succeeded.
+int32_t ApplyTimeouts(HostSocketHandle handle, uint32_t receiveMs, uint32_t sendMs)
+{
+    int32_t result = HostSocket_SetReceiveTimeout(handle, receiveMs);
+    if (result == 0) result = HostSocket_SetSendTimeout(handle, sendMs);
+    if (result != 0) ReportOptionError();
+    return result;
 }
 
 }  // namespace
@@ -81,7 +140,11 @@
     // The resolver's code is kept for the layer above even on success, which resets lastResult to
     // 0.
     g_SocketLayerState.lastResult = HostSocket_Resolve(host, out);
-    return g_SocketLayerState.lastResult == 0;
+    if (g_SocketLayerState.lastResult == 0) return true;
+    // Logged here, so that every caller's failed lookup names the host and the reason.
+    g_DebugConsole->Output("Error: Can't resolve host \"%s\"\n", host);
+    Socket_ReportErrorCode(g_SocketLayerState.lastResult);
+    return false;
 }
 
 bool Socket_ResolveToText(const char* host, char* out)
@@ -133,7 +196,7 @@
 {
     // Only SOCKET_UDP gets a datagram socket; every other type, Bluetooth included, gets a stream
     // socket.
-    m_socket = HostSocket_Open(m_type == SOCKET_UDP);
+    m_socket = OpenSocket(m_type == SOCKET_UDP);
     return m_socket;
 }
 
@@ -144,29 +207,23 @@
     const bool stream = m_type == 0 || m_type == 6 || m_type == 7;
     if (!stream && m_type != SOCKET_UDP) return -1;
     // A socket already created is reused and only gets its options set again.
-    if (m_socket == kHostSocketInvalid) m_socket = HostSocket_Open(!stream);
-    if (m_socket == kHostSocketInvalid) {
-        g_DebugConsole->Output("Error: Can't create socket\n");
-        return -1;
-    }
+    if (m_socket == kHostSocketInvalid) m_socket = OpenSocket(!stream);
+    if (m_socket == kHostSocketInvalid) return -1;
     if (stream) {
         if (int32_t result = HostSocket_SetNoDelay(m_socket, true); result != 0) {
-            g_DebugConsole->Output("Error (0x%8x): Could not set socket option\n", HostSocket_LastError());
+            ReportFailureWithCode("Could not set socket option");
             return result;
         }
         // The debugger link's sockets reset on close; all others close gracefully.
         if (int32_t result = HostSocket_SetLinger(m_socket, m_debugger, 0); result != 0) {
-            g_DebugConsole->Output("Error (0x%08x): Could not set socket option\n", HostSocket_LastError());
+            ReportOptionError();
             return result;
         }
     }
     // A failure to go non-blocking is only logged and does not change the result.
-    if (HostSocket_SetNonBlocking(m_socket, true) != 0) g_DebugConsole->Output("Error: Can't put socket into ASYNC mode\n");
-    // The stored timeouts (120 ms unless SetTimeouts changed them) are applied here. The send
-    // timeout is set only when the receive timeout succeeded.
-    int32_t result = HostSocket_SetReceiveTimeout(m_socket, m_receiveTimeout);
-    if (result == 0) result = HostSocket_SetSendTimeout(m_socket, m_sendTimeout);
-    return result;
+    if (HostSocket_SetNonBlocking(m_socket, true) != 0) ReportFailure("Can't put socket into ASYNC mode");
+    // The stored timeouts (120 ms unless SetTimeouts changed them) are applied here.
+    return ApplyTimeouts(m_socket, m_receiveTimeout, m_sendTimeout);
 }
 
 int32_t vtSocket::Bind(const HostAddress& address)
@@ -175,18 +232,18 @@
     // second result is what the caller gets.
     const int32_t result = HostSocket_Bind(m_socket, address);
     if (result == 0) return result;
-    g_DebugConsole->Output("Error (0x%8x): Can't bind port\n", HostSocket_LastError());
+    ReportFailureWithCode("Can't bind port");
     g_DebugConsole->Output("Setting SO_REUSEADDR and retrying...");
     HostSocket_SetReuseAddress(m_socket, true);
     const int32_t retry = HostSocket_Bind(m_socket, address);
-    if (retry != 0) g_DebugConsole->Output("Error (0x%8x): Can't bind port even with SO_REUSEADDR\n", HostSocket_LastError());
+    if (retry != 0) ReportFailureWithCode("Can't bind port even with SO_REUSEADDR");
     return retry;
 }
 
 int32_t vtSocket::Listen(int32_t backlog)
 {
     const int32_t result = HostSocket_Listen(m_socket, backlog);
-    if (result != 0) g_DebugConsole->Output("Error: Can't listen to socket\n");
+    if (result != 0) ReportFailure("Can't listen to socket");
     return result;
 }
 
@@ -214,10 +271,13 @@
     HostSocket_SetNoDelay(m_socket, true);
     // Unlike CreateAsync, this always sets linger on with zero timeout, so the socket resets when
     // closed whatever m_debugger says.
-    if (HostSocket_SetLinger(m_socket, true, 0) != 0)
-        g_DebugConsole->Output("Error (0x%08x): Could not set socket option\n", HostSocket_LastError());
-    if (HostSocket_SetNonBlocking(m_socket, true) != 0)
-        g_DebugConsole->Output("ioctlsocket failed with error: %ld\n", static_cast<long>(HostSocket_LastError()));
+    if (HostSocket_SetLinger(m_socket, true, 0) != 0) ReportOptionError();
+    if (HostSocket_SetNonBlocking(m_socket, true) != 0) {
+        // Read before printing, as in ReportFailure.
+        const int32_t code = HostSocket_LastError();
+        g_DebugConsole->Output("ioctlsocket failed with error: %ld\n", static_cast<long>(code));
+        Socket_ReportErrorCode(code);
+    }
     // A non-blocking connect normally reports would-block; only other errors close the socket
     // here.
     if (HostSocket_Connect(m_socket, address) != 0 && HostSocket_LastError() != HOST_SOCKET_WOULD_BLOCK) {
@@ -316,7 +376,7 @@
     // The broadcast socket is a separate datagram socket, opened on first use with broadcast
     // enabled, and kept until Close.
     if (m_broadcastSocket == kHostSocketInvalid) {
-        m_broadcastSocket = HostSocket_Open(true);
+        m_broadcastSocket = OpenSocket(true);
         if (m_broadcastSocket == kHostSocketInvalid) return -1;
         HostSocket_SetBroadcast(m_broadcastSocket, true);
     }
@@ -339,9 +399,7 @@
     m_receiveTimeout = readMs;
     m_sendTimeout = writeMs;
     if (m_socket == kHostSocketInvalid) return 0;
-    int32_t result = HostSocket_SetReceiveTimeout(m_socket, readMs);
-    if (result == 0) result = HostSocket_SetSendTimeout(m_socket, writeMs);
-    return result;
+    return ApplyTimeouts(m_socket, readMs, writeMs);
 }
 
 int32_t vtSocket::SetAbortiveClose()
@@ -349,7 +407,7 @@
     if (m_socket == kHostSocketInvalid) return 0;
     // Linger on with zero timeout makes the later close a reset rather than a graceful shutdown.
     const int32_t result = HostSocket_SetLinger(m_socket, true, 0);
-    if (result != 0) g_DebugConsole->Output("Error (0x%08x): Could not set socket option\n", HostSocket_LastError());
+    if (result != 0) ReportOptionError();
     return result;
 }
 
